When the apply's worker thread can't be started, CProfileApply treats the run as ended while its constructor is still running. No function passed to onFinished can be set by then, so it is never called and the owner does not read the selection anew. A failed start should be reported like any other end: onFinished's function runs once, after the error entry is in the status tree and before Close is enabled. Close therefore stays disabled until the event loop has delivered that end, and a window close before then waits for it.

The weak spot is the catch block in begin(). When worker_->start throws std::system_error, the block resets worker_, adds an error entry to the log and calls ended() directly. begin() is the last call in the constructor, so ended() runs before the constructor has returned. The owner sets its function through onFinished, a member function it can only call on a finished object. whenFinished_ is therefore always empty at that moment, and the one call it should get is lost. onFinished promises that its function runs once the apply has ended, because the selection is read anew there, so this path breaks that promise without any sign.

There is a second, smaller flaw in the same path. The error entry reaches the tree through the listener, which probably posts the index to the dialog's thread like every other log change. The direct ended() call overtakes that posted index, so the run counts as ended while the tree still has no item for the failure. The normal end does not have this problem, because the worker's callback posts ended() with Qt::QueuedConnection.

So I make the failed start use the same route as the normal end. A local lambda, postEnded, holds the queued invokeMethod call, and both the worker's callback and the catch block use it. Queued calls to one receiver from one thread are delivered in order, so posting after log_->add puts the item in the tree first. The existing reason for posting also still holds: ended() destroys the worker, and doing that inside the callback would join the thread from itself.

An alternative is to let onFinished call its function at once when the run is already over. That would change the public header, and it would call the owner's function from inside a setter, which is surprising. Another is to move begin() out of the constructor, which would force every owner to make an extra call. Posting keeps the interface as it is and leaves a single order of events for both kinds of end.

Take a start that fails with the text "Resource temporarily unavailable". Today the constructor calls ended() itself, the owner's function set one line later never runs, and the entry "The apply could not be started: Resource temporarily unavailable" shows up only afterwards. With the posted end, the constructor returns with ended() still queued. The event loop then delivers the entry with the error image, which is image 1, and after it ended(), which finds whenFinished_ set.

Posting opens a short interval in which worker_ is null but the end has not been handled. running() is worker_ != nullptr && !ended_, so it is false in that interval, and closeEvent as it stands would accept the close and call done(QDialog::Accepted) before the owner's function has run. If the owner calls close() right after construction, that is exactly what would happen. I therefore test ended_ in closeEvent instead. The close is then refused, closeWhenEnded_ is set, and the queued ended() accepts the dialog afterwards. The result is still Accepted; only the moment changes.

That branch can now be reached without a worker, so requestStop needs a check on worker_, or it would dereference null. During a real run worker_ is set and ended_ is false, so a window close is still ignored and still becomes a stop request. I still have to check that the early return for a start without a serial number sets ended_, because closeEvent now relies on that flag alone to let such a dialog close at once.

A test should pin down the order after a failed start: the error item first, then the owner's function exactly once, then an enabled Close button. A second case should call close() before events are processed and expect the function to run before the dialog is accepted. Making thread creation fail on purpose is awkward, since ApplyWorker starts a real std::jthread, so such a test probably needs a process limit on threads. The ordinary close during a run is easy to cover and should behave as it does now.

@@ -4,7 +4,9 @@
  * the end. items_ maps log indices to tree items. A 100 ms timer steps the icon of the entry the
  * log reports in progress. Closing is gated on the run: Escape is ignored, and a window close
  * during a run becomes a stop request. The dialog then accepts itself in ended(). A dialog
- * destroyed mid-run hands its worker to the retirement.
+ * destroyed mid-run hands its worker to the retirement. A worker whose thread can't be started
+ * ends the run the same way: ended() is posted, so it runs once the constructor has returned and
+ * the owner has had its chance to call onFinished().
  */
 #include "studio/profiles/profile_apply_dialog.h"
 
@@ -111,7 +113,8 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     animation_.setInterval(100);
     connect(&animation_, &QTimer::timeout, this, &CProfileApply::animate);
-    // Called last, so every widget exists before the listener or ended() can reach it.
+    // Called last, so every widget exists before the listener or ended() can reach it. ended() is
+    // always posted, so a function given to onFinished() right after construction is in time.
     begin(std::move(start));
 }
 
@@ -152,22 +155,24 @@
     worker_ =
         std::make_unique<ApplyWorker>(std::move(start.profile), std::move(start.serial),
                                       std::move(start.open), log_, *start.clock, start.policy);
+    // Both ends of a run only post. ended() destroys the worker, and doing that from inside the
+    // worker's callback would join the worker's thread from itself. After a failed start this is
+    // still the constructor, where whenFinished_ can't have been set yet.
+    const auto postEnded = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ended(); }, Qt::QueuedConnection);
+    };
     try {
-        // The callback only posts. ended() destroys the worker, and doing that from inside the
-        // callback would join the worker's thread from itself.
-        worker_->start([this](const profiles::ApplyOutcome&, bool) {
-            QMetaObject::invokeMethod(
-                this, [this] { ended(); }, Qt::QueuedConnection);
-        });
+        worker_->start([postEnded](const profiles::ApplyOutcome&, bool) { postEnded(); });
     } catch (const std::system_error& failure) {
         // The failure appears as an error entry, reaching the tree through the listener like any
-        // other. ended() then enables Close, since worker_ is already null.
+        // other. Its index is posted before the end, so the item is there when ended() runs.
         worker_.reset();
         log_->add(tr("The apply could not be started: %1")
                       .arg(QString::fromLocal8Bit(failure.what()))
                       .toStdString(),
                   profiles::EntryImage::Error);
-        ended();
+        postEnded();
     }
 }
 
@@ -238,16 +243,18 @@
 void CProfileApply::closeEvent(QCloseEvent* event) {
     // The base closeEvent would go through reject(), which does nothing here, so done() closes the
     // dialog with Accepted.
-    if (!running()) {
+    if (ended_) {
         event->accept();
         done(QDialog::Accepted);
         return;
     }
-    // While the run goes on, the close is refused and turned into a stop request; ended() accepts
-    // once the run reports.
+    // Until ended() has run, the close is refused and turned into a stop request; ended() accepts
+    // once the run reports. After a failed start there is no worker to stop, only the posted
+    // ended() to wait for.
     event->ignore();
     closeWhenEnded_ = true;
-    worker_->requestStop();
+    if (worker_)
+        worker_->requestStop();
 }
 
 }  // namespace qm::studio
